When the answer to `--help` or `--version` cannot be written to standard output, for example because the disk is full, apkdesk says nothing about it. Depending on how the stream is buffered, it can even exit with status 0. A script or a user should get a message on standard error that names what could not be written and why, and a failed write should always exit with status 1.

For any action other than `Open`, `main` builds the help or version text, passes it to `std::fputs` and then derives the exit status from `std::fflush(stdout)` alone. This has two weaknesses. A failed flush gives status 1 without a word on standard error, so the caller knows that something went wrong but not what. The result of `std::fputs` is also dropped, although that call can be the one that fails.

The second weakness depends on buffering. With a fully buffered stream, a short text only lands in the buffer, and the flush does the real write and reports its failure. With an unbuffered or line-buffered stream, `std::fputs` writes by itself. If that write fails, `std::fflush` may have nothing left to do and return 0, because it reports only on its own work. So both results have to count. I join them with `&&`, which also means that `errno` comes from the call that failed, since the flush is not attempted after a failed `std::fputs`. Checking `std::ferror` after the flush would catch the failure too, but by then `errno` might no longer belong to the failed write, and the reason is the part worth showing.

Take `apkdesk --version` with standard output on `/dev/full` and full buffering. Today the flush fails, the status is 1 and standard error stays empty. Afterwards the status is still 1, and standard error reads "apkdesk: cannot write the version to standard output: No space left on device". Now take `apkdesk --help` on the same device with an unbuffered stream. Today `std::fputs` fails, the flush can return 0, and the process claims success without having printed anything. Afterwards the status is 1, and the message names the help text.

I put this in a small file-local function that returns the exit status, so `main` only chooses the text and the word for it. The message goes through `std::fprintf` to `stderr`, because this branch runs before `QApplication` exists and must work without a display, which rules out a message box. I read `errno` into a local before formatting, so nothing in between can overwrite it. On success the bytes on standard output and status 0 stay as they are, and standard error stays empty.

A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change. Where the parent has SIGPIPE ignored, the write fails with EPIPE and now gets a message like any other failure. If standard error cannot be written either, the message is lost but status 1 remains. A test should run both options against a full device, once with default buffering and once unbuffered, and check for status 1 and a non-empty standard error. It should also check that a normal call still exits with 0 and leaves standard error empty.

@@ -14,7 +14,29 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes the answer to --help or --version to standard output and returns the exit status:
+// 0 once all of it is written, else 1 with the reason on standard error. `what` names the
+// answer in that message.
+int printAnswer(const QString &text, const char *what)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // Both results count: an unbuffered or line-buffered stream fails in fputs already, and
+    // fflush may then succeed because it has nothing left to write.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "apkdesk: cannot write the %s to standard output: %s\n", what,
+                 std::strerror(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,10 +44,9 @@
     // Before QApplication, which needs a display and reads Qt's own options.
     const QVLaunchOptions launch = QVLaunchOptions::read(argc, argv);
     if (launch.action != QVLaunchOptions::Action::Open) {
-        const QString text = launch.action == QVLaunchOptions::Action::Help ? QVLaunchOptions::helpText()
-                                                                            : QVLaunchOptions::versionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return launch.action == QVLaunchOptions::Action::Help
+                   ? printAnswer(QVLaunchOptions::helpText(), "help text")
+                   : printAnswer(QVLaunchOptions::versionText(), "version");
     }
 
     int qtArgc = launch.qtArgc;
